When a script uses a function where its result is meant, as in `count - 1` or `if ready` without the parentheses, the error only says that the operator or the condition cannot take an `fn`. The likely slip, a missing call, is left for the reader to guess. Messages about refused operands and conditions should end with a short piece of advice to call the function, and for a binary operator they should say whether it is the left operand, the right one or both. Messages in which no function is involved must keep their present wording.

`OperandMessage` and `ConditionMessage` describe a refused value by its kind and stop there. For `-` with a function on the left and a number on the right, the text is "'-' needs two numbers, not fn and num". That is correct, but it states only the mismatch. A function in such a place is most likely a call whose parentheses were forgotten, and the message has everything it needs to say so.

Each return in the switch of `OperandMessage` has the same shape: the quoted operator, what it needs, then `found`, which holds one kind or two kinds joined by " and ". `ConditionMessage` does the same with its single `kind`. So the place for the advice is the end of the sentence, after the kinds. I add it there behind a semicolon, which leaves the existing wording intact as a prefix of the new text.

The first question is how to recognise a function from a string. The kind names used at run time write it as "fn", while the static type text can carry the number of parameters, as in "fn(2)". `IsFunctionKind` therefore accepts exactly "fn" or anything that begins with "fn(". I prefer this to a bare test for the letters "fn", because it spells out the two forms and would not match some later kind that merely starts the same way. An empty string and a string shorter than three characters are both safe for `compare(0, 3, ...)`, which simply finds them different.

The second question is how precise the advice should be. With one value there is nothing to distinguish, so "; call the function to use its result" is enough. With two operands the reader benefits from knowing which side is meant, particularly when the operands are long expressions. The two-operand `CallHint` therefore names the left or the right, and it has a separate wording for two functions, because "the function" would be ambiguous there.

A unary operator reaches `OperandMessage` with an empty `right`, and the comment above `found` documents that convention. The two-operand `CallHint` follows the same convention and hands the left kind to the one-value form. Without that step, negating a function would be answered with advice about "the function on the left", which makes no sense for an operator with a single operand.

Take subtraction with "fn" and "num". Today the result is "'-' needs two numbers, not fn and num". With the change it is "'-' needs two numbers, not fn and num; call the function on the left to use its result". Subtraction with "str" and "num" gives "'-' needs two numbers, not str and num" both before and after, because `CallHint` returns an empty string when neither kind is a function.

For a condition of kind "fn(0)", the present text is "the condition of 'if' must be a bool, not fn(0)", and the new one continues with "; call the function to use its result". The check phase also uses `ConditionMessage` for the conditions of comprehension clauses, so those gain the advice as well. That is welcome, since the same slip is just as easy to make there.

I considered appending the advice to `found` itself, which would touch one line instead of every return. But the comment above `found` says that "a" and "" give "a", and that would stop being the whole truth for functions. Keeping `hint` as its own variable leaves `found` as the plain list of kinds, and each return reads in the order of the finished sentence. The cost is that a new case in the switch has to add `hint` too, which is easy to see from its neighbours.

Another option is to let the callers add the advice. The check phase and the code that runs the program both build their messages through these functions, so the advice would have to be repeated in several places and could drift apart. Putting it here keeps a fault found before the run and the same fault found during it worded alike, apart from how the kind itself is written. The signatures stay the same, so no caller has to change, and the new helpers sit in an unnamed namespace because nothing outside needs them.

The advice is not a promise that the call will fix the expression. For a function minus a string, calling the function leaves the string as a problem, and the message still names both kinds. I do not try to suppress the advice in that case: the function does have to be called before the operator can take that operand, and the rules for each operator would otherwise have to be repeated inside the helper. The text only says how to use the result, which holds in any case.

A test should pin the wording for a function on the left, on the right and on both sides, for a unary operator, and for a condition, with both "fn" and a form such as "fn(2)". It should also cover at least one refusal without a function for each wording of the switch, to show that the text still ends with the kinds. Any existing expectation that compares the whole message for a function operand or condition would need the longer text, and that still has to be checked.

@@ -6,7 +6,9 @@
 
 // Builds the texts of errors about operators, conditions and calls as plain strings, keeping no
 // state and reporting nothing itself. The check phase passes in type names already turned to text,
-// and hands what `CalleeName` returns to the two call messages, which both accept null.
+// and hands what `CalleeName` returns to the two call messages, which both accept null. A text that
+// refuses a function as an operand or a condition ends with the advice to call it, since the
+// parentheses of a call are easily forgotten.
 char const* OpText(Op op) {
   switch (op) {
     case Op::kNone:
@@ -45,35 +47,65 @@
   return "";
 }
 
+namespace {
+
+// Whether `kind` names a function: "fn" alone, or with the number of its parameters, as in
+// "fn(2)".
+bool IsFunctionKind(std::string const& kind) {
+  return kind == "fn" || kind.compare(0, 3, "fn(") == 0;
+}
+
+// The end of a message that refuses one value of the kind `kind`: the advice to call it when it is
+// a function, else "".
+std::string CallHint(std::string const& kind) {
+  return IsFunctionKind(kind) ? "; call the function to use its result" : "";
+}
+
+// The same for the operands of an operator, saying which of the two is the function. An empty
+// `right` marks a unary operator, whose one operand needs no side.
+std::string CallHint(std::string const& left, std::string const& right) {
+  if (right.empty()) return CallHint(left);
+  bool const on_left = IsFunctionKind(left);
+  bool const on_right = IsFunctionKind(right);
+  if (on_left && on_right) return "; call both functions to use their results";
+  if (on_left) return "; call the function on the left to use its result";
+  if (on_right) return "; call the function on the right to use its result";
+  return "";
+}
+
+}  // namespace
+
 std::string OperandMessage(Op op, std::string const& left, std::string const& right) {
   std::string name = std::string("'") + OpText(op) + "'";
   // An empty `right` marks a unary operator, so "a" and "" give "a", while "a" and "b" give "a and
   // b".
   std::string found = right.empty() ? left : left + " and " + right;
+  // Ends every message below; empty unless an operand is a function.
+  std::string hint = CallHint(left, right);
   switch (op) {
     case Op::kNegate:
-      return name + " needs a number, not " + found;
+      return name + " needs a number, not " + found + hint;
     case Op::kNot:
-      return name + " needs a bool, not " + found;
+      return name + " needs a bool, not " + found + hint;
     case Op::kAnd:
     case Op::kOr:
-      return name + " needs two bools, not " + found;
+      return name + " needs two bools, not " + found + hint;
     case Op::kAdd:
-      return name + " adds numbers or joins strings, not " + found;
+      return name + " adds numbers or joins strings, not " + found + hint;
     case Op::kLess:
     case Op::kLessEqual:
     case Op::kGreater:
     case Op::kGreaterEqual:
-      return name + " compares two numbers or two strings, not " + found;
+      return name + " compares two numbers or two strings, not " + found + hint;
     // Subtract, multiply, divide and remainder end here; an operator with another rule needs its
     // own case above.
     default:
-      return name + " needs two numbers, not " + found;
+      return name + " needs two numbers, not " + found + hint;
   }
 }
 
 std::string ConditionMessage(std::string const& kind) {
-  return "the condition of 'if' must be a bool, not " + kind;
+  return "the condition of 'if' must be a bool, not " + kind + CallHint(kind);
 }
 
 std::string ArityMessage(char const* callee, unsigned arity, unsigned given) {
